For a work with a replay, the replay check reports only the first kind of mismatch it finds. A differing sequence hides wrong replay counts, and either hides that the work allocates nothing. Report each of these problems in a single run, keeping today's messages and exit status.

For each work, the code makes three independent checks: `same` compares the recorded sequences, the next condition compares `replay->allocations` and `replay->operations` with the work's own totals, and the last rejects a work whose recording is empty. They are chained with `else if`, so the first one that fails suppresses the rest. The opening comment states two requirements, equal sequences and equal counts, but the second goes untested whenever the first is broken.

Suppose a work makes 24 operations, 12 of them allocations, while its replay makes a different sequence and declares 11 allocations in 22 operations. At present the run prints only what `same` reports, and the wrong totals appear only once the sequence has been put right. With the checks separated, the same run also says that the work makes 12 allocations in 24 operations and the replay says 11 in 22. Similarly, if `expected` is empty but the replay declares 12 allocations in 24 operations, the counts message currently hides the one saying there is no floor to check. That second message matters more, because recording the replay again would not give the work a floor.

I keep the result of `same` in a local flag, let the two other checks clear it, and decide once at the end between the success line and `++failures`. Simply turning each `else if` into an `if` with its own `++failures` would also show every message, but the success line would then need its own combined condition, and one work could be counted several times. With the flag, `failures` still goes up by at most one per work here, and `main` still returns 1 exactly when something failed. The checks do not depend on one another: the totals come from `expected`, which is complete whatever `same` returns, and an empty recording just gives zero for both.

The message texts stay as they are, and a matching work still prints only its success line. The opening comment should say that these checks are all made for a work that has a replay. A test would need a replay that is wrong in both sequence and counts, and should expect both messages and exit status 1. An empty work with nonzero declared counts is the other case worth pinning down.

@@ -1,6 +1,7 @@
 // Checks that each work's replay makes exactly the allocations and releases of the work itself
 // (same operators, sizes and order, each release of the same allocation), as this process
-// records them afresh, and that the replay's counts are the work's.
+// records them afresh, and that the replay's counts are the work's. For a work that has a
+// replay every check is made, whatever the others find, so that one run names all that is wrong.
 #include <cstdio>
 #include <vector>
 
@@ -67,21 +68,24 @@
     const std::vector<Operation> replayed = recordingOf(replay->run);
     long allocations = 0;
     for (const Operation& op : expected) allocations += !op.isRelease();
-    if (!same(work.name, expected, replayed)) {
-      ++failures;
-    } else if (replay->allocations != allocations ||
-               replay->operations != static_cast<long>(expected.size())) {
+    bool passed = same(work.name, expected, replayed);
+    if (replay->allocations != allocations ||
+        replay->operations != static_cast<long>(expected.size())) {
       std::fprintf(stderr, "%s: the work makes %ld allocations in %zu operations, the replay "
                    "says %ld in %ld\n", work.name, allocations, expected.size(),
                    replay->allocations, replay->operations);
-      ++failures;
-    } else if (expected.empty()) {
+      passed = false;
+    }
+    if (expected.empty()) {
       std::fprintf(stderr, "%s: the work makes no allocation: there is no floor to check\n",
                    work.name);
-      ++failures;
-    } else {
+      passed = false;
+    }
+    if (passed) {
       std::printf("%s: %ld allocations, %zu operations, replayed exactly\n", work.name,
                   allocations, expected.size());
+    } else {
+      ++failures;
     }
   }
   return failures == 0 ? 0 : 1;
